The Icinga engine test only ever serves one shop page, which has the "Add to cart" button and lacks "Sold out today". The "Sold out" service is therefore only seen as CRITICAL. A README command that handed that service's text over wrongly, so that it never matched, could still look right. We also want the engine run over a page that holds both texts, with both services reported OK at that page's size. What is checked today must stay as strict, and machines without icinga2 must still skip rather than fail.

The test puts a single page in front of the engine, the "Add to cart" button followed by a newline, which is 29 bytes. It waits until both services have a result and then matches each against a full pattern: OK for "Add to cart", CRITICAL for "Sold out" because the page did not contain "Sold out today". Both patterns are good ones, but they describe one situation only.

The weakness is on the "Sold out" side. A service that is expected to fail, and only ever does, tells me little about whether it could succeed. The quoted text in the CRITICAL message shows which text the plugin reports as missing, but not that the same service turns OK once the text is there. If something between the README's CheckCommand and the plugin altered the text in a way the message does not reveal, the present assertions would still hold. The missing evidence is a run where "Sold out today" is on the page.

The most direct idea is to change the page while the engine runs and wait for the service to recover. I decide against it, because it depends on how soon the engine checks a service again, and that is set in the configuration template, which I would have to check and perhaps tune. The existing test needs just one result per service. A second, separate run with a different page needs no more than that, so it rests on the same assumptions as the test that already exists.

Two runs should not mean two copies of the setup. I turn IcingaEngineTest into a fixture whose RunEngine takes the page's HTML and does what the test body does now: read the README's command, start nginx, fill in the configuration, run the engine and collect the results. The page's URL and the two results become members, so that each test can state its expectations after the run. The names passed and failed no longer fit, because in the new case both services pass. I name them after the services instead, as addToCart_ and soldOut_.

The skip needs some care. Today it comes before the NginxServer is constructed, so a machine without icinga2 never starts nginx. If the server were a fixture member, it would be constructed before SetUp has a chance to skip, and its constructor throws when nginx cannot be started. I therefore keep the server local to RunEngine and put the skip in SetUp, where it covers both tests. The URL is copied into page_, so the expectations can still use it after the server is gone.

RunEngine contains ASSERT checks, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, an engine that produced no results would be followed by confusing mismatches against empty strings. With it, the test stops at the failure that matters, which still carries the engine's output.

The expected lines share a shape: the state, a tab, the plugin's verdict with that state and the URL, what it says about the page, and then the time and size perfdata. A small Result helper builds that pattern from the state, the wording and the byte count. For the present page, Result with "OK", the 29 bytes wording and 29 gives the same pattern as the one written out now, and the CRITICAL one also comes out unchanged, including size=29B. So the existing checks lose nothing.

The new page is the same button line plus a second button reading "Sold out today". The second line is 32 bytes with its newline, so the page is 61 bytes. Under the present page, soldOut_ starts with CRITICAL and ends in size=29B;;;0. Under the new page it should start with OK, say 61 bytes and end in size=61B;;;0. I keep the first button in place so that "Add to cart" stays OK too, and its size must then also read 61. I write the sizes as literal numbers rather than taking them from the string, so that the expected output can be read straight from the test.

The price is a second start of the engine, with its own wait of up to kResultsWait for the first results. I accept that, since this is the test that ties the README to a real engine. Each run has its own TempDir for state and results, so nothing from one run can be mistaken for a result of the other.

@@ -30,20 +30,38 @@
     return last;
 }
 
-TEST(IcingaEngineTest, RunsTheReadmesCheckCommand) {
-    if (!std::filesystem::exists(kIcinga))
-        GTEST_SKIP() << "Debian's icinga2 is not installed: scripts/setup-deps.sh installs it";
+// Each test runs the engine once, over a shop page of its own.
+class IcingaEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kIcinga))
+            GTEST_SKIP() << "Debian's icinga2 is not installed: scripts/setup-deps.sh installs it";
+    }
+    // Runs the engine over the page until both services have a result, then ends it.
+    void RunEngine(const std::string& html);
+    // The result of a check that ended in state and said this of the page.
+    std::regex Result(const std::string& state, const std::string& said, int bytes) const {
+        return std::regex(state + "\tCORVASSE " + state + " - " + page_ + " " + said +
+                          R"( ?\ttime=[0-9.]+s;;;0 size=)" + std::to_string(bytes) + "B;;;0");
+    }
+
+    // The page's URL and the last result of each service.
+    std::string page_, addToCart_, soldOut_;
+};
+
+void IcingaEngineTest::RunEngine(const std::string& html) {
     const std::string readme = test::ReadFile(std::filesystem::path(CORVASSE_SOURCE_DIR) / "README.md");
     std::smatch command;
     ASSERT_TRUE(std::regex_search(readme, command, std::regex(R"(object CheckCommand "corvasse" \{[\s\S]*?\n\}\n)")));
     test::NginxServer web;
-    web.WriteFile("shop.html", "<button>Add to cart</button>\n");
+    web.WriteFile("shop.html", html);
+    page_ = web.Url("/shop.html");
     test::TempDir dir;
     const std::filesystem::path engine = dir.Path();
     std::string config = test::ReadFile(kTemplate);
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"ENGINE", engine.string()},
                                       {"PLUGINS", std::filesystem::path(CHECK_CORVASSE_BINARY).parent_path().string()},
-                                      {"PAGE", web.Url("/shop.html")}})
+                                      {"PAGE", page_}})
         config = std::regex_replace(config, std::regex("@" + name + "@"), value);
     test::WriteFile(engine / "icinga2.conf", config + command.str());
     // Its state, caches and run files in the test's folder too.
@@ -54,23 +72,28 @@
     std::filesystem::create_directories(engine / "results");
     test::ChildProcess icinga(args, engine);
     // Read while it runs: its last rotation may replace a file of the same second.
-    std::string passed, failed;
     const auto checked = [&] {
-        passed = LastResult(engine / "results", "Add to cart");
-        failed = LastResult(engine / "results", "Sold out");
-        return !passed.empty() && !failed.empty();
+        addToCart_ = LastResult(engine / "results", "Add to cart");
+        soldOut_ = LastResult(engine / "results", "Sold out");
+        return !addToCart_.empty() && !soldOut_.empty();
     };
     const bool bothChecked = test::Eventually(checked, kResultsWait);
     icinga.Signal(SIGTERM);
     EXPECT_TRUE(icinga.Wait(30000)) << icinga.Output();
     ASSERT_TRUE(bothChecked) << icinga.Output();
-    const std::string page = web.Url("/shop.html");
-    const std::string perfdata = R"( ?\ttime=[0-9.]+s;;;0 size=29B;;;0)";
-    EXPECT_TRUE(std::regex_match(passed, std::regex("OK\tCORVASSE OK - " + page + " 29 bytes in [0-9.]+ s" + perfdata)))
-        << passed;
-    EXPECT_TRUE(std::regex_match(
-        failed, std::regex("CRITICAL\tCORVASSE CRITICAL - " + page + " did not contain \"Sold out today\"" + perfdata)))
-        << failed;
+}
+
+TEST_F(IcingaEngineTest, RunsTheReadmesCheckCommand) {
+    ASSERT_NO_FATAL_FAILURE(RunEngine("<button>Add to cart</button>\n"));
+    EXPECT_TRUE(std::regex_match(addToCart_, Result("OK", "29 bytes in [0-9.]+ s", 29))) << addToCart_;
+    EXPECT_TRUE(std::regex_match(soldOut_, Result("CRITICAL", "did not contain \"Sold out today\"", 29))) << soldOut_;
+}
+
+// The service that fails above passes once its text is on the page.
+TEST_F(IcingaEngineTest, PassesBothServicesWhenThePageHoldsBothTexts) {
+    ASSERT_NO_FATAL_FAILURE(RunEngine("<button>Add to cart</button>\n<button>Sold out today</button>\n"));
+    EXPECT_TRUE(std::regex_match(addToCart_, Result("OK", "61 bytes in [0-9.]+ s", 61))) << addToCart_;
+    EXPECT_TRUE(std::regex_match(soldOut_, Result("OK", "61 bytes in [0-9.]+ s", 61))) << soldOut_;
 }
 
 }  // namespace
